When the current shop changes, the open drawer session and the movements list keep what they last held until the new shop's stream delivers its first value. If that delivery does not come immediately, a screen can show the former shop's session or movements, or a load failure that is already over, as if they belonged to the new shop. A leftover session, movements list or failure should be withdrawn on the switch, and listeners should be told. The session then counts as still being looked for, not as absent. A switch whose new stream answers immediately should signal no more than it does today.

Both followShop functions react to a shop change in the same way. They cancel the old subscription and reset the old stream. Then they either publish an empty value, when there is no shop, or listen to the new shop's stream. In that second branch nothing touches the stored value. m_session, m_movements and m_failed change only when the handler passed to listen runs and calls publish.

The cancel protects against one half of the problem. The comment above it says that the former shop's session cannot arrive after the switch, and that is true. However, a session that arrived before the switch is still held. Until the new stream delivers, session() answers with a session of a shop that is no longer current, and hasValue() says that this is a settled answer.

How long that lasts depends on the stream. A delta stream can deliver while listen is still running, because the first listener starts it there, or it can deliver later from the event loop. The drawer repository promises the device's session at once, so with it the gap is probably short or absent. The two classes take any StreamSource, though, and they should not depend on that promise. A stream that reports an error before its first value leaves the gap open, since listen is given no error handler here.

Take a concrete case. Shop "a" is current, its open session "s1" has been delivered, and the shop becomes "b", whose stream answers only later. Today session() still gives "s1", hasValue() is true, and changed is not emitted until "b" delivers. With the new behaviour session() is none, hasValue() is false, and changed is emitted once when followShop finishes. When "b" then reports that it has no open session, changed is emitted again and hasValue() becomes true.

The failure flag has the same weakness. Suppose the shop fails to load, so that publish stores none with failed set to true, and a retry then loads shop "a". Today hasError() stays true until the stream of "a" delivers, although the header describes it as the failure while the shop failed to load. The leftover failure therefore has to be withdrawn together with the leftover value.

The simplest approach would be to clear everything before calling listen and to emit changed there. I reject it because a stream that answers during listen would then cause two signals per switch, and screens would briefly draw an empty state for nothing. Clearing silently before listen is no better, because the getters would change without a signal whenever the answer comes later. So the decision belongs after listen returns, when it is known whether a value has already come.

To know that, followShop and the handler need a shared flag. The handler outlives followShop, so it cannot hold a reference to a local variable. I put a shared bool behind a small file-local class, FirstAnswer, and each follow creates its own. The stream's latest() looks like an alternative, but it tells what the stream delivered last to anyone, not whether this listener was handed something. A flag set by the handler answers exactly the question I have. It also needs no new member in either class.

For the session I cannot withdraw through publish. Publishing none would set m_published to true, and that means "no open session". A screen could take that as a reason to offer opening a new one while the open session of "b" is still being looked up. So the fields are reset directly, m_published goes back to false, and only then is changed emitted. A slot that reads the getters during the signal sees the complete "still looking" state.

Resetting m_published has a useful second effect. The equality check in publish only applies once something has been published, so the new shop's first value always passes, even when it is none. Without the reset, a none from "b" would equal the cleared m_session and would be swallowed, and the screens would get no signal that "b" has answered. The comment in publish should mention this, because the check now depends on it.

SessionMovementsStream has no counterpart of hasValue, so an empty list has to stand for movements that are still being read. This matches what it already publishes when there is no shop. Here the withdrawal can go through publish with an empty list and no failure, since that function stores the values and signals without any comparison. If "a" left three movements behind and "b" has not answered, movements() goes from three entries to none with one signal, whereas today the three entries stay.

I withdraw only when there is something wrong to take back: a held session or a non-empty list, or a failure. A first follow from the constructor holds neither, so it signals nothing new. A stored none from the time the shop was loading is also left alone. It belongs to no other shop, and turning it back into "still looking" would add a signal to an ordinary start for little gain.

Re-entrancy deserves a check, because a slot on changed may itself cause another shop change. Such a slot runs from publish, and the handler marks the answer as arrived before it calls publish. When control returns to the outer followShop, its flag is therefore already set and the withdrawal is skipped. It cannot wipe a value that a nested call has just stored. The withdrawal's own signal is the last statement of the function, so nothing runs on stale assumptions after it.

A caller will notice one difference: one additional changed on a switch away from a held value or failure when the new stream does not answer during listen. In return the getters no longer mix two shops. Code that reads session() on every changed needs no adjustment. Code that reads hasValue() has to accept that it can become false again. That fits its description as "still being looked for", but I still have to check that no screen treats it as permanent once it is true.

Tests should use a stream source whose delivery the test controls. For the session I would pin down the switch from "a" to "b" with a late answer, including a final none that must still signal, and the step from failed to a loaded shop. A stream that delivers inside listen must give exactly one changed when the session differs. For the movements the same late and immediate cases apply. One more case should deliver only an error from "b" and expect the list of "a" to be gone.

@@ -2,7 +2,10 @@
  * Turns the current shop into live values: its open drawer session and the movements of a given
  * session. On each shop change the stream objects ask FollowedShop whether there is something new
  * to follow; if so they drop the old subscription, then publish an empty value or listen to the
- * new shop's stream. Results pass through publish, which stores them before signalling changed.
+ * new shop's stream. When that stream does not answer while listen() runs, what is still held from
+ * before the switch (a value of the former shop, a failure that is over) is withdrawn, so that it
+ * never passes for the new shop's. Results pass through publish, which stores them before
+ * signalling changed; only the session's withdrawal bypasses it, because it is no result.
  */
 #include "features/cash_drawer/application/cash_session_streams.h"
 
@@ -10,7 +13,26 @@
 #include "features/shop_setup/application/shop_controller.h"
 #include "shared/features/access_sources.h"
 
+#include <memory>
+
 namespace norvale {
+
+namespace {
+
+// Whether the stream of a newly followed shop has handed over its first value. A stream may do so
+// while listen() still runs, or only later from the event loop; followShop asks right after
+// listen() to tell the two apart. The handler outlives followShop, so both share one flag instead
+// of a local variable. Each follow makes its own: an answer never counts for another shop.
+class FirstAnswer {
+public:
+    void markArrived() const { *m_arrived = true; }
+    bool isPending() const { return !*m_arrived; }
+
+private:
+    std::shared_ptr<bool> m_arrived = std::make_shared<bool>(false);
+};
+
+} // namespace
 
 std::optional<FollowedShop::Change> FollowedShop::look(const CurrentShopSource *shop)
 {
@@ -40,7 +62,8 @@
 void CurrentSessionStream::publish(std::optional<CashDrawerSession> session, bool failed)
 {
     // Equal values are not signalled twice, but the first one passes even when it is none;
-    // otherwise "no open session" could not be told from "still looking".
+    // otherwise "no open session" could not be told from "still looking". followShop clears
+    // m_published when it withdraws a former value, so the new shop's first value passes as well.
     if (m_published && session == m_session && failed == m_failed)
         return;
     m_published = true;
@@ -55,17 +78,30 @@
     if (!change)
         return;
     // The old subscription ends before the new one starts, so the former shop's session cannot
-    // arrive after the switch.
+    // arrive after the switch. One that arrived before it is still held; see the end.
     m_subscription.cancel();
     m_stream.reset();
     if (!change->shopId) {
         publish(std::nullopt, change->failed);
         return;
     }
+    FirstAnswer answer;
     m_stream = m_streams(*change->shopId);
-    m_subscription = m_stream->listen(this, [this](const std::optional<CashDrawerSession> &session) {
+    m_subscription = m_stream->listen(this, [this, answer](const std::optional<CashDrawerSession> &session) {
+        // Marked before publish: a slot on changed may switch the shop again, and the check below
+        // must not then withdraw what that switch has stored.
+        answer.markArrived();
         publish(session, false);
     });
+    // Checked only now, so that a stream that answers at once gives one signal and not two. This
+    // does not go through publish: a published none would claim that the new shop has no open
+    // session, while it is still being looked for.
+    if (answer.isPending() && (m_session || m_failed)) {
+        m_published = false;
+        m_session.reset();
+        m_failed = false;
+        Q_EMIT changed();
+    }
 }
 
 SessionMovementsStream::SessionMovementsStream(QString sessionId, CurrentShopSource *shop, StreamSource streams,
@@ -82,7 +118,8 @@
     followShop();
 }
 
-// Unlike the session stream, this signals each delivery without comparing it to the last.
+// Unlike the session stream, this signals each delivery without comparing it to the last. It has
+// no "still looking" state either: an empty list also stands for movements not yet delivered.
 void SessionMovementsStream::publish(QList<CashMovement> movements, bool failed)
 {
     m_movements = std::move(movements);
@@ -101,8 +138,16 @@
         publish({}, change->failed);
         return;
     }
+    FirstAnswer answer;
     m_stream = m_streams(*change->shopId, m_sessionId);
-    m_subscription = m_stream->listen(this, [this](const QList<CashMovement> &movements) { publish(movements, false); });
+    m_subscription = m_stream->listen(this, [this, answer](const QList<CashMovement> &movements) {
+        answer.markArrived();
+        publish(movements, false);
+    });
+    // As in the session stream: nothing of the former shop stays while the new one has not
+    // answered. With nothing held there is nothing to withdraw, and no signal.
+    if (answer.isPending() && (!m_movements.isEmpty() || m_failed))
+        publish({}, false);
 }
 
 std::shared_ptr<CurrentSessionStream> currentSessionStream(ProviderContainer &container)
